The colour window is a grid of swatches, but the keyboard does not treat it as one. The window gives the arrow keys no meaning, so there is no direct way from a swatch to the one below it. Removing the last saved colour also leaves the focus on an empty place. The arrow keys should move the focus between the swatches that hold a colour, across recent and saved ones alike, passing over empty places. When the focused swatch loses its colour, the focus should go to the nearest colour before it, if there is one.

The window lays its swatches out eight to a row, as PerRow says, and frmColours keeps them in two arrays, recent with 16 entries and saved with 32. That grid exists only for the eye and the mouse. Nothing in the window connects a swatch with its neighbours, so a key such as Down has no target here. What a swatch does with a key is decided in ColourSwatch::keyPressEvent, and a swatch knows nothing of its row or column.

The keyboard does matter in this window, because ColourSwatch emits removeAsked on Delete as well as from its menu, and the window passes that on to tools_.removeSaved(i). A user who tidies the saved colours by keyboard therefore has to get the focus onto a particular swatch first. Going from one row to the next should take one key press, and today no key does that.

The second weakness shows after a removal. refresh rereads the memory and sets the swatches again, but it pays no attention to the focus. If the focused swatch is the one that becomes empty, the focus stays on an empty place, and the next Delete has no colour to act on.

The window is the right owner of this behaviour, because it alone knows the order of the swatches and the row length. Teaching ColourSwatch about neighbours would give a single square of colour knowledge of a grid. I could override keyPressEvent in frmColours, but that needs a declaration in the class, and it would only receive the keys that a swatch has ignored. An event filter object owned by the window avoids both problems, and it can stay local to the implementation as SwatchKeys.

For the filter I treat the swatches as one sequence in reading order: positions 0 to 15 are the recent ones and 16 to 47 are the saved ones. The two groups then form a single grid of six rows, and Down can leave the recent colours and enter the saved ones without a special case. This only works if the recent swatches fill whole rows. Sixteen is a multiple of eight today, and a static_assert beside PerRow stops the build if someone later changes either number so that this no longer holds.

Left and Right go to the previous or next position whose colour() has a value. Up and Down need a little more thought. Looking only at the same column would leave the user stuck above a short row, so I look in the nearest row that holds any colour. There I take the same column or, failing that, the closest colour to the left of it. Both lists are shown from their first slot onwards, so a row that holds anything has a colour in column 0, and the search to the left always finds one there.

Suppose the history holds three colours and the saved list holds twenty. Down on recent[1] has no effect in the window today. With the filter, position 1 is in row 0, row 1 is empty, and row 2 has a colour at position 17, so the focus lands on saved[1]. Up from there goes back to recent[1]. Down on saved[13] starts at position 29, which is column 5 of row 3. Row 4 holds only saved[16] to saved[19], so the focus goes to saved[19], the last colour in that row.

When there is no colour in the requested direction, the focus stays where it is, and the key still counts as handled. I do not wrap round, because a jump from the last saved colour to the first recent one would be confusing in a grid. Other keys pass through the filter untouched, so Delete still reaches the swatch, and the filter has no part in Escape. Modifiers are not examined, which means that Ctrl with an arrow moves the focus just as the plain arrow does.

A grid layout is mirrored when the application runs right to left, so position 1 is then drawn to the left of position 0. The filter therefore swaps the direction of Left and Right according to the window's isRightToLeft(). Up and Down need no such treatment, since mirroring does not change the rows.

For the focus after a removal, refresh has to know the state before it sets the swatches. It notes the focused swatch and whether that swatch holds a colour. Once every swatch is set, it moves the focus only if that colour has gone. The two conditions together matter: a user who has deliberately put the focus on an empty place should not lose it because some other colour was remembered in the meantime.

Take the same twenty saved colours with the focus on saved[19], and press Delete. The list shrinks to nineteen and saved[19] is cleared. Under the present lines the focus stays on that empty swatch, whereas with the new ones it goes to saved[18], so Delete can be pressed again. Removing saved[5] instead probably moves the later colours up by one. That slot then still holds a colour, and the focus stays on it. If the only saved colour goes, the focus moves to the last recent one, and if there is no colour at all, it stays put.

The first refresh runs at the end of the constructor, when no swatch has the focus yet. In that case focusWidget() gives null, the cast gives null, and nothing moves. The filter is a child of the window, so it is destroyed with it when the window closes. Whether Tab reaches a swatch and how the focus is drawn are decided in ColourSwatch. Since Delete works there, it probably accepts the focus already, but both points should be checked by hand.

A test should fill the memory with three history entries and twenty saved ones, then send arrow keys and compare the window's focusWidget() with the expected swatch. The cases worth pinning down are the step from recent to saved across the empty row, the short last row, and an arrow with no colour in its direction. A further case removes the last saved colour while it has the focus, and another removes a colour while an empty place has it, where the focus must not move. One run in a right-to-left layout covers the swapped Left and Right.

@@ -4,7 +4,9 @@
  * swatch and button forwards to the shared ColourTools object, which holds the colour memory; the
  * window keeps no colour state of its own. Whenever the tools signal that the memory or the target
  * property changed, refresh rereads the memory and sets every swatch again. The constructor ends
- * with one refresh, so the window shows the current state as soon as it opens.
+ * with one refresh, so the window shows the current state as soon as it opens. The arrow keys move
+ * the focus between the swatches that hold a colour, recent and saved ones alike; when the focused
+ * swatch loses its colour, refresh moves the focus to the nearest colour before it.
  */
 #include "gui/colourtools/frmcolours.h"
 #include "gui/colourtools/colourswatch.h"
@@ -12,7 +14,9 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,8 @@
 // Swatches per grid row; with sixteen recent swatches that gives two rows, and with thirty-two
 // saved ones four rows.
 constexpr int PerRow = 8;
+// The arrow keys treat recent and saved swatches as one grid, so the recent ones must fill their rows.
+static_assert(std::tuple_size_v<decltype(frmColours::recent)> % PerRow == 0);
 
 // Adds a fresh grid with 2-pixel spacing below whatever the layout already holds, and returns it
 // so the caller can fill it; the layout takes ownership of the grid.
@@ -33,6 +39,77 @@
     layout->addLayout(g);
     return g;
 }
+
+// Every swatch of the window in reading order: the recent ones, then the saved ones.
+QList<ColourSwatch *> allSwatches(const frmColours &window)
+{
+    QList<ColourSwatch *> all(window.recent.cbegin(), window.recent.cend());
+    for (ColourSwatch *swatch : window.saved)
+        all.append(swatch);
+    return all;
+}
+
+// The nearest swatch holding a colour before (step -1) or after (step 1) a position; null if none.
+ColourSwatch *nextFilled(const QList<ColourSwatch *> &all, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < all.size(); i += step)
+        if (all[i]->colour())
+            return all[i];
+    return nullptr;
+}
+
+// The same column in the nearest row above (step -1) or below (step 1) that holds a colour, or the
+// closest colour to its left when that row is shorter; null if there is no such row.
+ColourSwatch *filledAcrossRows(const QList<ColourSwatch *> &all, int from, int step)
+{
+    for (int row = from / PerRow + step; row >= 0 && row * PerRow < all.size(); row += step)
+        for (int column = from % PerRow; column >= 0; --column)
+            if (all[row * PerRow + column]->colour())
+                return all[row * PerRow + column];
+    return nullptr;
+}
+
+// Watches the swatches of a window and moves the focus between them with the arrow keys.
+class SwatchKeys : public QObject
+{
+public:
+    explicit SwatchKeys(frmColours *window) : QObject(window), window_(*window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QList<ColourSwatch *> all = allSwatches(window_);
+        const int from = int(all.indexOf(qobject_cast<ColourSwatch *>(watched)));
+        // A right-to-left layout mirrors the grid, so the next swatch is then on the left.
+        const int right = window_.isRightToLeft() ? -1 : 1;
+        ColourSwatch *target = nullptr;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Left:
+            target = nextFilled(all, from, -right);
+            break;
+        case Qt::Key_Right:
+            target = nextFilled(all, from, right);
+            break;
+        case Qt::Key_Up:
+            target = filledAcrossRows(all, from, -1);
+            break;
+        case Qt::Key_Down:
+            target = filledAcrossRows(all, from, 1);
+            break;
+        default:
+            return false;
+        }
+        // With no colour that way the focus stays where it is.
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    const frmColours &window_;
+};
 
 } // namespace
 
@@ -82,6 +159,10 @@
         // swatch 5 always calls removeSaved(5), whatever colour sits there now.
         connect(saved[i], &ColourSwatch::removeAsked, this, [this, i] { tools_.removeSaved(i); });
     }
+
+    auto *keys = new SwatchKeys(this);
+    for (ColourSwatch *swatch : allSwatches(*this))
+        swatch->installEventFilter(keys);
 
     auto *buttons = new QHBoxLayout;
     cmdKeep = new QPushButton(QStringLiteral("&Keep Current"), this);
@@ -119,6 +200,9 @@
 {
     lblTarget->setText(QStringLiteral("A click sets the %1 colour.").arg(tools_.targetName()));
     const colour::ColourMemory &memory = tools_.memory();
+    // Noted before the swatches change, to tell afterwards whether the focused one lost its colour.
+    auto *focused = qobject_cast<ColourSwatch *>(focusWidget());
+    const bool onColour = focused && focused->colour().has_value();
     // Slots past the end of the history get nullopt; with three history entries, recent[3] to
     // recent[15] are cleared. Entries past the sixteenth are not shown.
     for (int i = 0; i < int(recent.size()); ++i)
@@ -127,4 +211,10 @@
         saved[i]->setColour(i < memory.saved().size() ? std::optional<Rgb>(memory.saved()[i]) : std::nullopt);
     // Keep is disabled while the memory reports the saved list as full.
     cmdKeep->setEnabled(!memory.savedFull());
-}
+    // A focus that was on an empty place already is left alone.
+    if (onColour && !focused->colour()) {
+        const QList<ColourSwatch *> all = allSwatches(*this);
+        if (ColourSwatch *previous = nextFilled(all, int(all.indexOf(focused)), -1))
+            previous->setFocus(Qt::OtherFocusReason);
+    }
+}
